When saving fails as the user picks another state or plan type, the box keeps showing the new choice while the grids still hold the previous one's values. The box should go back to the entry still on screen, so that nobody edits or clears values under the wrong heading.

Both handlers call Grava first and only then overwrite UFAtual or TipoAtual and reload. By the time a handler runs, the user has already chosen a record, so cmbUF or cmbTiposPlanos stands on the new key. If Grava throws, the rest of the handler is skipped. The current key and the grids stay where they were, which is right because the typed values are not stored yet, but nothing brings the box back to match them.

Take UFAtual at "SP", an edited grid and a save that fails when the user picks "RJ". Under the present lines cmbUF shows "RJ" while UFAtual is still "SP" and the grids hold SP values. With the new handling cmbUF shows "SP" again and the error still propagates. Likewise, if TipoAtual is 3 and the user picks type 5, a failed save today leaves the type box on 5, whereas it will return to 3.

I catch everything around Grava, restore the box from the current key and rethrow, so whatever reports the error today still receives it. Moving the key before the save is not an option: the save belongs to the state and type that were loaded, and the current key would then be wrong as well. Restoring the box is safe inside the handler because setKeyValue does not emit keyValueChanged, so neither handler runs again. An empty UFAtual or a TipoAtual of 0 means no choice, so those cases give the box a null key. In cmbUFClick the failure comes before PrimeiroTipo, so the type box needs no repair.

A grid whose save fails keeps HasChanged set, so the user can correct the value and choose "RJ" again, which triggers another save. A test should make a save fail on a state change and on a type change. In each case it should check that the box's keyValue equals the unchanged current key and that the typed value is still in the grid. It should then let the save succeed and check that the same choice goes through.

@@ -196,7 +196,13 @@
 // type.
 void TfrmPGBLDistReg::cmbUFClick()
 {
-    Grava();
+    try {
+        Grava();
+    } catch (...) {
+        // The grids still hold the previous state: the box goes back to it.
+        cmbUF->setKeyValue(UFAtual.isEmpty() ? QVariant() : QVariant(UFAtual));
+        throw;
+    }
     UFAtual = vek::sql::toText(cmbUF->keyValue());
     PrimeiroTipo();
     Carrega();
@@ -205,7 +211,13 @@
 // Keeps the state and changes only the type; the save has to come before TipoAtual is overwritten.
 void TfrmPGBLDistReg::cmbTiposPlanosClick()
 {
-    Grava();
+    try {
+        Grava();
+    } catch (...) {
+        // As in cmbUFClick: the box shows the type whose values are on screen.
+        cmbTiposPlanos->setKeyValue(TipoAtual ? QVariant(TipoAtual) : QVariant());
+        throw;
+    }
     TipoAtual = int(vek::sql::toInt(cmbTiposPlanos->keyValue()));
     Carrega();
 }
